When an interlaced picture is converted, the chroma blended into its luma is taken from the wrong height: a little too high for one field and too low for the other. Where colour changes vertically, neighbouring lines then get uneven brightness corrections. Interlaced pictures should use chroma at its true MPEG-2 position in each field. Progressive pictures must come out exactly as they do today.

RowsFor picks two chroma rows for a luma row and gives the nearer one three quarters of the weight. For a progressive picture that is right: chroma row r lies at luma position 2r + 1/2, so the two distances are 1/2 and 3/2. For an interlaced picture the same weights are applied within each field, as if a field's chroma also lay halfway between two field lines. It does not, because the chroma row stays at 2r + 1/2 in the frame. Measured in field lines, the top field's chroma row k lies at 2k + 1/4 and the bottom field's at 2k + 3/4.

A chroma ramp shows the effect. Suppose chroma row r adds 4r luma steps, which is 2 steps per luma row. Frame row 8 belongs to the top field and blends chroma rows 2 and 4, which add 8 and 16. The present weights give 2 + 12 = 14, and weights of 1/8 and 7/8 give 15. Frame row 9 blends rows 3 and 5, which add 12 and 20. The present weights give 3 + 15 = 18, and 3/8 and 5/8 give 17. Treated as progressive, the same ramp gives 15 and 17, so the fields are currently one step off in opposite directions.

The correct field weights need eighths. For the first row they are 1 and 5 in the top field, on even and odd field lines, and 3 and 7 in the bottom field. The progressive weights become 2 and 6. The field weights are therefore the progressive ones shifted by one eighth, down for the top field and up for the bottom, and RowsFor can express that directly. The choice of rows and the clamping at the edges are already right, since each field must keep to its own chroma.

The blend currently produces a sum in quarters, and the code that consumes blended probably relies on that scale. I could carry eighths through to the final shifts, but halving the weighted sum is simpler and leaves that code alone. With even progressive weights the halving is exact, so 6a + 2b halves to the present 3a + b and progressive output does not move. For a field it can drop half a unit of the fixed-point sum, which is negligible beside rounding to a byte. Where clamping makes both rows the same, 8a halves to 4a as before. The near pointer and its shift no longer fit four different weightings, so two multiplications replace them, at a small cost per chroma column.

A test should convert a vertical chroma ramp both as interlaced and as progressive, and expect the interior luma rows to agree within rounding; the present weights fail that when the ramp is steep enough. The outermost rows need separate expectations, because clamping affects the two cases differently. The tests already convert an interlaced picture, and if each of its fields has flat chroma the result holds, since the weights still sum to one, but that has to be checked.

@@ -52,12 +52,13 @@
     return p;
 }
 
-// The chroma rows a luma row takes its chroma from, and their weights in quarters. A frame's
-// chroma row r lies between luma rows 2r and 2r+1; a field's likewise within the field, whose
-// rows alternate in the frame.
+// The chroma rows a luma row takes its chroma from, and their weights in eighths. Chroma row r
+// lies midway between the frame's luma rows 2r and 2r+1, whichever field it belongs to. The
+// fields' rows alternate in the frame, so counted in a field's own lines its chroma row k lies at
+// 2k + 1/4 in the top field and at 2k + 3/4 in the bottom field.
 struct ChromaRows {
     // Row indices into the chroma plane, not the field.
-    int first, second, firstWeight;  // second's weight: 4 − firstWeight
+    int first, second, firstWeight;  // second's weight: 8 − firstWeight
 };
 ChromaRows RowsFor(int y, int chromaHeight, bool interlaced) {
     const int field = interlaced ? (y & 1) : 0;
@@ -65,7 +66,12 @@
     const int rows = interlaced ? (chromaHeight - field + 1) / 2 : chromaHeight;
     const int k = line >> 1;
     int a = (line & 1) ? k : k - 1, b = (line & 1) ? k + 1 : k;
-    const int weight = (line & 1) ? 3 : 1;
+    // Chroma rows are two lines apart. A progressive line is 1/2 from the nearer one and 3/2 from
+    // the other: 6 and 2 eighths.
+    int weight = (line & 1) ? 6 : 2;
+    // The top field's chroma lies 1/4 line higher than that, which takes an eighth from the row
+    // above; the bottom field's lies 1/4 line lower, which gives it one.
+    if (interlaced) weight += field ? 1 : -1;
     a = std::clamp(a, 0, std::max(0, rows - 1));
     b = std::clamp(b, 0, std::max(0, rows - 1));
     if (interlaced) {
@@ -141,11 +147,12 @@
             const ChromaRows rows = RowsFor(y, ch, p.interlaced);
             const int* a = add.data() + static_cast<std::size_t>(rows.first) * cw;
             const int* b = add.data() + static_cast<std::size_t>(rows.second) * cw;
-            // Three quarters of the nearer row and one of the other, in shifts and adds.
-            const int* near = rows.firstWeight == 3 ? a : b;
-            // For example, with weights 3 and 1 this is 3·near + other; at a clamped edge, where a
-            // and b are the same row, it is 4a.
-            for (int x = 0; x < cw; ++x) blended[x] = (near[x] << 1) + a[x] + b[x];
+            const int weightA = rows.firstWeight, weightB = 8 - rows.firstWeight;
+            // The weights are eighths and the sum is halved to quarters. That is exact for a
+            // progressive picture, whose weights are even: 6 and 2 give 3a + b. For a field it
+            // drops at most half a unit, far less than the rounding to a byte. At a clamped edge,
+            // where a and b are the same row, it is 4a.
+            for (int x = 0; x < cw; ++x) blended[x] = (weightA * a[x] + weightB * b[x]) >> 1;
             blended[cw] = blended[cw - 1];
             std::uint8_t* __restrict luma = p.y + static_cast<std::ptrdiff_t>(y) * p.yStride;
             if (lumaKept) {
